The arrow and chevron drawings are not quite centred on the point they are turned or mirrored around. The same arrow therefore sits slightly higher or lower, or further left or right, depending on its direction, and it is off the middle of its badge, ring or picture. Centre the drawings so that opposite directions line up when shown together. Shapes may change by a unit at most.

Each single arrow and chevron is drawn pointing up and turned around 50 50, and the double chevron is mirrored by mapping x to 100 - x. Both only keep a drawing in place if its extent is centred on 50, and none of these paths is. In height, blockArrow runs from 7 to 92, the badge chevron from 37 to 61, smallArrow from 18 to 80, and the arrow in roundedArrow from 24 to 74. The double chevron runs from 22 to 82 in width. The comment above chevron even says "nearly centred" and then concludes that the glyph stays in the middle, which is off by one unit.

The ring in roundedArrow shows the effect best, because it is fixed at 50 50. It has radius 39 and stroke width 7, so its inner edge runs from 14.5 to 85.5. At angle 0 the arrow, including its stroke of 3, paints from 22.5 to 75.5, which leaves 8 units above and 10 below. At angle 180 these gaps swap, so the centre of the arrow moves from 49 to 51 between the two pictures. With the path running from 25 to 75, the painted arrow covers 23.5 to 76.5 and both gaps are 9 units at either angle. For the double chevron, the 19 wide stroke now covers 12.5 to 91.5 facing left and 8.5 to 87.5 facing right. Starting from 20 to 80 instead, it covers 10.5 to 89.5 both ways.

I could move the pivot to each drawing's own centre, for example 50 49 for the chevron. Opposite directions would then agree, but both would still sit one unit too high in a badge whose circle is centred at 50 50. An extra translate inside each group would work too, but it adds a second number that has to match the path. Correcting the coordinates is simpler and leaves the transforms and the arg() numbering alone. The badge glyphs and the ring arrow move down by one unit, and the double chevron moves left by two, with their shapes unchanged. blockArrow is only half a unit off, so I lengthen its shaft from 92 to 93 rather than bring in fractions. With its stroke of 4 it then paints from 5 to 95 and still fits the 0..100 view box.

The half widths of the strokes do not disturb the centring, because the tips use round joins and the outermost ends either round joins or round caps, so the paint extends equally far on both sides. The moved glyphs also keep clear of their surroundings: the lowest corner of smallArrow, at 39 81, is about 33 units from the centre, while the badge circle has radius 45. The comments that quote the old coordinates have to follow, including the one about the mirrored outer tip, which now goes from 20 to 80. I also want the centring rule written beside the paths, so that a later redraw keeps it.

A test should not merely compare the up picture turned by 180 degrees with the down picture, since that already holds with an off-centre path. It should measure the bounding box of the arrow's own pixels and check that its midpoint is the middle of the picture, within about a pixel for antialiasing. For badges and the ringed arrow, it has to separate the white glyph from the circle first. The generated pictures probably need to be produced again for the correction to show in the program.

@@ -28,13 +28,15 @@
 // left.
 const Direction directions[] = {{"up", 0}, {"right", 90}, {"down", 180}, {"left", 270}};
 
-// A solid block arrow with a darker rim, legible on light and dark buttons.
+// A solid block arrow with a darker rim, legible on light and dark buttons. The outline spans 7 to
+// 93 in height and 9 to 91 in width. Both are centred on 50, the point it is turned around, so the
+// arrow does not shift between directions.
 QString blockArrow(const char *fill, const char *rim, int angle)
 {
     // Markers are filled by number, not by place in the text. The first arg() takes the colours
     // for %1 and %2, and the angle then fills %3, although that stands first.
     return svgDocument(QStringLiteral("<g transform=\"rotate(%3 50 50)\">"
-                                      "<path d=\"M50 7 L91 49 L66 49 L66 92 L34 92 L34 49 L9 49 Z\" fill=\"%1\" "
+                                      "<path d=\"M50 7 L91 49 L66 49 L66 93 L34 93 L34 49 L9 49 Z\" fill=\"%1\" "
                                       "stroke=\"%2\" stroke-width=\"4\" stroke-linejoin=\"round\"/></g>")
                            .arg(QLatin1String(fill), QLatin1String(rim))
                            .arg(angle));
@@ -51,20 +53,21 @@
                            .arg(angle));
 }
 
-// The chevron spans 37 to 61 in height, nearly centred on 50, so it stays in the middle of the
-// badge when turned by 180 degrees.
-const QString chevron = QStringLiteral("<path d=\"M27 61 L50 37 L73 61\" fill=\"none\" stroke=\"#ffffff\" "
+// Badge glyphs have to be centred on 50 50, so that they stay in the middle of the circle at any
+// angle. In height the chevron spans 38 to 62 and the arrow 19 to 81.
+const QString chevron = QStringLiteral("<path d=\"M27 62 L50 38 L73 62\" fill=\"none\" stroke=\"#ffffff\" "
                                        "stroke-width=\"13\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>");
-const QString smallArrow = QStringLiteral("<path d=\"M50 18 L77 47 L61 47 L61 80 L39 80 L39 47 L23 47 Z\" "
+const QString smallArrow = QStringLiteral("<path d=\"M50 19 L77 48 L61 48 L61 81 L39 81 L39 48 L23 48 Z\" "
                                           "fill=\"#ffffff\" stroke=\"#ffffff\" stroke-width=\"3\" "
                                           "stroke-linejoin=\"round\"/>");
 
-// Short-press arrows: an arrow in a ring on a full blue tile (JPEG has no alpha).
+// Short-press arrows: an arrow in a ring on a full blue tile (JPEG has no alpha). The arrow spans
+// 25 to 75 in height, so its distance to the ring is the same above and below.
 QString roundedArrow(int angle)
 {
     return svgDocument(QStringLiteral("<circle cx=\"50\" cy=\"50\" r=\"39\" fill=\"none\" stroke=\"#ffffff\" "
                                       "stroke-width=\"7\"/><g transform=\"rotate(%1 50 50)\">"
-                                      "<path d=\"M50 24 L71 47 L58 47 L58 74 L42 74 L42 47 L29 47 Z\" fill=\"#ffffff\" "
+                                      "<path d=\"M50 25 L71 48 L58 48 L58 75 L42 75 L42 48 L29 48 Z\" fill=\"#ffffff\" "
                                       "stroke=\"#ffffff\" stroke-width=\"3\" stroke-linejoin=\"round\"/></g>")
                            .arg(angle));
 }
@@ -72,12 +75,14 @@
 // Two chevrons pointing left, mirrored for right; the floor plan's page arrows.
 QString doubleChevron(bool right)
 {
-    const QString path = QStringLiteral("M54 18 L22 50 L54 82 M82 18 L50 50 L82 82");
+    // The pair spans 20 to 80 in width, centred on 50, so the mirrored picture covers the same
+    // area.
+    const QString path = QStringLiteral("M52 18 L20 50 L52 82 M80 18 L48 50 L80 82");
     // Used twice with the same path, first 19 wide in dark blue and then 12 wide in blue on top.
     // The difference leaves a dark rim of 3.5 units on each side.
     const QString stroke = QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
                                           "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>");
-    // The mirror maps x to 100 - x, so the outer tip at 22 moves to 78.
+    // The mirror maps x to 100 - x, so the outer tip at 20 moves to 80.
     return svgDocument(QStringLiteral("<g transform=\"%1\">%2%3</g>")
                            .arg(right ? QStringLiteral("translate(100 0) scale(-1 1)") : QString(),
                                 stroke.arg(path, QLatin1String(Palette::blueDark)).arg(19),
